With `--lake`, the lake is meant to be a block of valley floor cells, but `--size` can push it up the slopes. With an odd number of rows the block sits off the valley's axis and reaches one row further to the south. In a valley of very few rows it includes cells hundreds of metres above the floor. The lake's level follows its highest cell, so the ponding room becomes far too deep. Keep the lake centred on the axis and on floor cells for every permitted size. The default 40x30 lake and the land use must stay as they are.

`InLakeBlock` decides which cells belong to the lake. It computes `axis` as `(shape.rows + 1) / 2` in integer arithmetic and takes the rows from `axis - 1` to `axis + 2` in the column at 0.85 of the valley's length. The only other condition is `shape.Contains`, which says that the cell lies between the ridges. Nothing in the function looks at the height of a cell, although the comment above it promises a block of floor cells.

The four rows are only right for an even number of rows. `ValleyShape::Distance` measures from `(rows + 1) / 2.0`, which for 30 rows is 15.5, so rows 14 to 17 lie at distances 1.5, 0.5, 0.5 and 1.5. For 31 rows the axis is row 16 itself, and rows 15 to 18 lie at distances 1, 0, 1 and 2. The integer division hides the half row, and the fixed offsets then lean south.

The second weakness is the number of rows. The valley's half width shrinks with the rows, while the block keeps its four. With few rows the outer two rows are no longer floor but slope, and they still pass `Contains`.

The extra height matters because of `LakeTop`. It takes the highest ground in the block and adds a metre, and the writers use that level minus the cell's elevation as the ponding room of each lake cell. A single cell up the slope therefore raises the ponding capacity of the whole lake.

Take `--size 40x31`. The lake column is 35, where the floor is about 751.3 m. Row 16 is at 751.3 m, rows 15 and 17 are at 759.6 m and row 18 is at 784.6 m. Today the top comes out at 785.6 m, so the axis cell gets 34.3 m of ponding room. With a centred block of rows 15 to 17 the top is 760.6 m, and the axis cell gets 9.3 m.

`--size 8x6` shows the other weakness. The lake column is 7, with its floor near 757.1 m. Rows 3 and 4 are at 808.8 m, but rows 2 and 5 are at 1221.8 m, which is about 465 m above the floor. Today the top is 1222.8 m, and the two middle cells get 414 m of room. When the block stops at the floor it keeps rows 3 and 4, the top is 809.8 m and each lake cell gets one metre.

For the centring I use `shape.Distance(row)` with a half width of 1.5 rows, in the same way as the river cells are defined by `kRiverHalfWidth`. An even number of rows then offers the same four rows as before, and an odd number offers three. The alternative for odd valleys is five rows, but that brings in distance 2 on both sides, which is the very row that lifts the level today. Keeping exactly four rows cannot be symmetric around a middle row.

For the height I do not want a new idea of what the floor is, because `ValleyLanduse` already has one: meadow below 150 m above `Floor(column)`, forest from there on. I move that comparison into a small helper, `OnFloor`, and let both the land use and the lake use it. The lake cells are then always meadow, and the two definitions cannot drift apart. The helper has to check `Contains` as well, since `Elevation` returns `kNodata` beyond the ridges and -9999 would pass the comparison. `ValleyLanduse` keeps its own early return for such cells, so its values do not change.

Scaling the block with the number of rows would be another way. I decide against it because it would also change the lake in wide valleys, where nothing is wrong, and it would need rounding rules that again depend on odd and even. The height test acts only where the slope really starts close to the axis.

The lake must not become empty, because `LakeTop` would then return its start value 0. The worst case is the smallest permitted number of rows, 6, where the nearest rows are at distance 0.5. The half width there is more than two rows, so the ground at that distance is well under 100 m above the floor and passes. For odd counts the middle row is at distance 0 and is floor by definition. A very narrow valley can still end up with a single lake cell: with `--size 8x7` the rows beside the axis are about 152 m above the floor, so only row 4 remains.

The helpers and constants stay in an unnamed namespace in this file, since no other file needs them and the declarations that others use keep their signatures. I also state two conditions as `static_assert`: the lake's half width lies within the river's, so every lake cell is still a river cell, and it is at least half a row, so an even valley always has its two middle rows available.

The column gets one definition too, `LakeColumn`, built from a named share of 0.85. `InLakeBlock` compares the column first, which avoids computing an elevation for cells that cannot be lake. `LakeTop` can then walk down that column alone instead of the whole grid; the maximum is the same, because no other column holds a lake cell. The comment on the glacier cells quotes the 0.85, so I let it name the constant instead. The column itself does not move, so its remark that the glaciers lie off the lake remains true.

What a user notices is limited to `--lake` with an odd number of rows or with a very low one: fewer lake cells, a lower level and less ponding room. The lake section spreads a fixed start volume of 5000 m3 onto the cells, so it stands somewhat deeper on a smaller lake. On the two cells of the 8x6 valley that is 0.25 m, which fits below the new top. Whether any other part of the program counts on four lake cells is still to be checked, though the writers ask `InLakeBlock` cell by cell.

A test should pin down the rows of the block for a few sizes: 14 to 17 for 40x30, 15 to 17 for 40x31, 3 and 4 for 8x6, and 4 for 8x7. It should also check that `LakeTop` gives 772.3 for 40x30, as today, and 760.6 for 40x31. A loop over the small sizes that asks for at least one lake cell, with every lake cell at land use 1, would cover the rest.

@@ -15,6 +15,33 @@
 
 namespace examplebasin {
 
+namespace {
+
+// [m] The valley floor: the cells less than this height above the lowest
+// ground of their column (ValleyShape::Floor). Meadow grows on it and the
+// lake of --lake lies on it; the slopes begin above.
+constexpr double kFloorHeight = 150.0;
+
+// The lake of --lake: the share of the valley's length at which its column
+// lies, and the distance [rows] from the valley's axis its rows keep within.
+constexpr double kLakeShare = 0.85;
+constexpr double kLakeHalfWidth = 1.5;
+
+static_assert(kLakeHalfWidth <= kRiverHalfWidth, "every lake cell is a river cell");
+static_assert(kLakeHalfWidth >= 0.5, "the two middle rows of an even number of rows are within the lake's reach");
+
+// Whether a cell is a domain cell on the valley floor. Beyond the ridges
+// the elevation is nodata, which lies below every floor, hence Contains.
+bool OnFloor(const ValleyShape& shape, int row, int column)
+{
+    return shape.Contains(row, column) && shape.Elevation(row, column) < shape.Floor(column) + kFloorHeight;
+}
+
+// The one column of the lake.
+int LakeColumn(const ValleyShape& shape) { return shape.ColumnAt(kLakeShare); }
+
+}  // namespace
+
 // An ASCII grid of `columns` x `rows` cells of 100 m with its lower-left
 // corner at (x0, y0), values from `value` (rows from the north).
 std::string AsciiGrid(int columns, int rows, const char* x0, const char* y0,
@@ -68,11 +95,12 @@
     return shape.Contains(row, column) ? 0.2 : kNodata;
 }
 
-// Meadow (1) on the valley floor, forest (2) from 150 m above it.
+// Meadow (1) on the valley floor (OnFloor), forest (2) from kFloorHeight
+// above it.
 double ValleyLanduse(const ValleyShape& shape, int row, int column)
 {
     if (!shape.Contains(row, column)) return kNodata;
-    return shape.Elevation(row, column) < shape.Floor(column) + 150.0 ? 1.0 : 2.0;
+    return OnFloor(shape, row, column) ? 1.0 : 2.0;
 }
 
 // Loam on the valley floor up to 1100 m, sandy loam above.
@@ -87,7 +115,7 @@
 // top of the north ridge a quarter of the valley's length from its head
 // (zone 1) and of the south ridge three quarters from it (zone 2); every
 // other domain cell 0. Their columns (at 0.24 and 0.74 of the length) lie
-// off the lake block of --lake (0.85) on every --size: the model refuses a
+// off the lake block of --lake (kLakeShare) on every --size: the model refuses a
 // glacier on a lake cell.
 double ValleyIceFirn(const ValleyShape& shape, int row, int column)
 {
@@ -216,21 +244,27 @@
 // water, evapotranspiration and snow (method 1: the grids as given, open
 // water of albedo 0.08 and roughness 0.001 m; the start volume V0 = 5000
 // m3 spread onto the cells, readgrids 0).
+//
+// The block is the column at kLakeShare with the rows within kLakeHalfWidth
+// of the valley's axis that lie on the floor. It reaches equally far to both
+// sides of the axis: four rows when the number of rows is even (14 to 17 of
+// 30), three when it is odd (15 to 17 of 31). In a valley of few rows the
+// slopes begin right beside the axis and the block ends at them: of 8 x 6
+// cells it keeps the rows 3 and 4, of 8 x 7 cells the row 4. The rows nearest
+// the axis are floor on every --size, so the lake is never empty.
 bool InLakeBlock(const ValleyShape& shape, int row, int column)
 {
-    const int axis = (shape.rows + 1) / 2;
-    const int east = shape.ColumnAt(0.85);
-    return shape.Contains(row, column) && row >= axis - 1 && row <= axis + 2 && column == east;
+    if (column != LakeColumn(shape)) return false;
+    return shape.Distance(row) <= kLakeHalfWidth && OnFloor(shape, row, column);
 }
 
 // [m] The lake's top: a metre above the block's highest ground.
 double LakeTop(const ValleyShape& shape)
 {
+    const int column = LakeColumn(shape);
     double top = 0.0;
     for (int row = 1; row <= shape.rows; ++row) {
-        for (int column = 1; column <= shape.columns; ++column) {
-            if (InLakeBlock(shape, row, column)) top = std::max(top, shape.Elevation(row, column) + 1.0);
-        }
+        if (InLakeBlock(shape, row, column)) top = std::max(top, shape.Elevation(row, column) + 1.0);
     }
     return top;
 }
